The end-to-end library tests say that saved pages are found, marked and shown offline, but they check only what the commands print and their exit statuses. The loopback server is still up while they run, so a command that quietly fetched a page again would pass. Please make these tests fail when a command that should work from the saved library contacts the server, and say which request was sent. Include the mark and stats commands run against a library held by another process. The filter search may still read its feed, but no page.

The library test has a section introduced by the word "Offline", and it runs `mark`, a filter search, `query`, `show` and several other library commands there. Each check looks at the exit status or at the text the command prints. None of them looks at `server`, which still answers requests at that point. The word "Offline" is therefore a claim in a comment, not something the test verifies.

The gap matters because a command that goes to the network can print exactly the right thing. Suppose `list` fetched the first page again before printing. The output would still hold 8 `"loadDate":` fields, none of them 0, and both checks would pass. The same holds for `show`, where `"indexed":true` and the content file path say nothing about whether the page was requested again on the way.

The fixture already has what I need to observe this. `LoopbackServer` records the requests it receives, and `requests()` returns them in order of arrival with method, target and decoded path. I can note how many there are before a command and look at the tail of that list afterwards. `cli` returns the finished process's status and output, so a request that the command makes is in the list by then.

I put this into a fixture method, `offline`, which wraps `cli` and returns the same `ProcessResult`. The existing assertions on status and output stay as they are, and only the way the command is started changes. A single count taken before the section and compared at its end would be shorter, but it would only say that some command among a dozen misbehaved. With the wrapper, the failure message prints the argument list, the method and the target, so the culprit is clear at once.

The other obvious approach is to destroy the server before the offline commands, since the fixture holds it by pointer so that a test can do so. I decide against that. A command that tries to fetch a page, fails to connect and then falls back to the saved copy would still pass. The attempt itself is what I want to catch, and only a running server can record it. `site` is also built from `*server`, and I prefer not to leave it pointing at a destroyed object for the rest of a long test.

The filter search needs more care. Its comment says that the saved pages are scored without fetching, but it is a `search` command over a category whose source is a feed. It probably may read that feed to get its result list, and I do not want to forbid that on a guess. `offline` therefore takes an optional set of paths that may be requested, and the filter search passes `/feed.xml`. If the search reads only the feed, the test passes. If it asks for one of the documentation pages, the test fails and names that page. The comment there should say plainly that the promise concerns pages.

A check for the absence of requests is weak if the recorder might be blind, so I want a positive control first. The `--wait` search reports 8 pages handled by the save pool, and it has to read the feed to know about them. The server must therefore have at least 9 requests by then. I use a lower bound because a page may bring other files with it, and their number is not this test's concern. If those requests stopped reaching the recorder, this check would fail instead of letting the later ones pass emptily.

The held library deserves the same treatment, because `mark` is refused there and `stats` only reports on the library. Neither has a reason to contact the server. The complication is the first process, which runs at the same time and has a request pending on `/stalled.xml`. If its client gave up and asked again while `mark` ran, a strict check would blame the wrong process. Passing `/stalled.xml` as the allowed path removes that race, and any request for another path still fails.

Two cases show the difference. If `query` requested the first page again, the present test passes as long as the caption reads "8 entries found in library". With the wrapper, the list has grown by one entry whose path is not allowed, so a failure is added. For a `query` that sends nothing, the list has the same length before and after, the loop has nothing to visit, and the result is the same as from `cli`.

I report with `ADD_FAILURE` because the method returns a value, and gtest's fatal assertions work only in functions returning void. A non-fatal failure also lets the remaining checks run, which helps when several commands share one fault. The commands expected to fail, such as `show` on an unknown URL or `mark` without a flag, go through the wrapper too, since a refused command should not contact the server either. The only new include is `<set>`, for the allowed paths.

@@ -3,6 +3,7 @@
 // library that another holds works read-only without changing a byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "tests/support/doc_site.h"
@@ -51,6 +52,20 @@
                             "XDG_CONFIG_HOME=" + (dir.path() / "config").string()});
   }
 
+  // Runs a command that must work from the saved library alone: every request the server receives
+  // meanwhile fails the test, except those for a path in mayRequest.
+  ProcessResult offline(const std::vector<std::string>& args, const std::set<std::string>& mayRequest = {}) {
+    const size_t before = server->requests().size();
+    ProcessResult result = cli(args);
+    const std::vector<testing::RecordedRequest> seen = server->requests();
+    for (size_t i = before; i < seen.size(); ++i) {
+      if (mayRequest.count(seen[i].path)) continue;
+      ADD_FAILURE() << "during " << ::testing::PrintToString(args) << " the server received " << seen[i].method << " "
+                    << seen[i].target;
+    }
+    return result;
+  }
+
   // The server is held by a pointer so a test can destroy it mid-run to release a stalled request.
   // It is declared before site, which is built from *server.
   std::unique_ptr<testing::LoopbackServer> server = std::make_unique<testing::LoopbackServer>();
@@ -78,7 +93,10 @@
   EXPECT_NE(searched.out.find(R"({"pool":"save","threads":1,"queued":0,"inProgress":0,"handled":8})"), std::string::npos)
       << "the pools' rows after the wait";
 
-  ProcessResult listed = cli({"library", "--library", library, "list", "--select", "all", "--json"});
+  // The server recorded that search, so the offline checks below would notice a fetch.
+  EXPECT_GE(server->requestCount(), 9) << "the feed and its 8 pages";
+
+  ProcessResult listed = offline({"library", "--library", library, "list", "--select", "all", "--json"});
   ASSERT_EQ(listed.status, 0) << listed.err;
   // Each of the 8 saved pages has a load date, and none is 0.
   EXPECT_EQ(count(listed.out, "\"loadDate\":"), 8u) << listed.out;
@@ -86,45 +104,46 @@
 
   // Offline: "Filter" scores the saved pages; the index answers a query.
   const std::string first = site.pageUrls(1)[0];
-  ASSERT_EQ(cli({"library", "--library", library, "mark", first, "--permanent"}).status, 0);
+  ASSERT_EQ(offline({"library", "--library", library, "mark", first, "--permanent"}).status, 0);
   // --no-save with filter mode scores the pages already saved, so the page just marked permanent
-  // is found without fetching.
-  ProcessResult filtered = cli({"search", "--library", library, "--no-save", "--mode", "filter", "--json", "Python"});
+  // is found without fetching any page. Only the feed may be read again.
+  ProcessResult filtered = offline(
+      {"search", "--library", library, "--no-save", "--mode", "filter", "--json", "Python"}, {"/feed.xml"});
   ASSERT_EQ(filtered.status, 0) << filtered.err;
   EXPECT_NE(filtered.out.find("\"url\":\"" + first + "\""), std::string::npos) << filtered.out;
-  ProcessResult queried = cli({"library", "--library", library, "query", "--json", "Python"});
+  ProcessResult queried = offline({"library", "--library", library, "query", "--json", "Python"});
   ASSERT_EQ(queried.status, 0) << queried.err;
   EXPECT_NE(queried.out.find("\"url\":\"" + first + "\""), std::string::npos) << queried.out;
   EXPECT_NE(queried.out.find("\"permanent\":true"), std::string::npos);
   // The text summary is cut around the query term.
   EXPECT_NE(queried.out.find("Python"), std::string::npos) << "the summary is cut around the term";
   // Without --json, a caption reports the 8 library entries found.
-  ProcessResult captioned = cli({"library", "--library", library, "query", "Python"});
+  ProcessResult captioned = offline({"library", "--library", library, "query", "Python"});
   EXPECT_NE(captioned.out.find("\n8 entries found in library\n"), std::string::npos) << captioned.out;
 
-  ProcessResult shown = cli({"library", "--library", library, "show", first, "--json"});
+  ProcessResult shown = offline({"library", "--library", library, "show", first, "--json"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   EXPECT_NE(shown.out.find("\"indexed\":true"), std::string::npos) << shown.out;
   // The content file lives under the library's content folder, and the page's sources list the
   // feed it came from.
   EXPECT_NE(shown.out.find("\"contentFile\":\"" + library + "/content/"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\"sources\":[\"rss/"), std::string::npos) << "the feed it was saved from";
-  ProcessResult rebuilt = cli({"library", "--library", library, "rebuild-source-index"});
+  ProcessResult rebuilt = offline({"library", "--library", library, "rebuild-source-index"});
   // Rebuilding the source index files all 8 saved documents again.
   EXPECT_EQ(rebuilt.out, "8 documents filed under their sources\n") << rebuilt.err;
   // An unknown URL exits with 1.
-  EXPECT_EQ(cli({"library", "--library", library, "show", "http://never.test/"}).status, 1);
+  EXPECT_EQ(offline({"library", "--library", library, "show", "http://never.test/"}).status, 1);
 
   // The history holds the term searched above.
-  EXPECT_EQ(cli({"library", "--library", library, "history"}).out, "Python\n");
+  EXPECT_EQ(offline({"library", "--library", library, "history"}).out, "Python\n");
   // Adding a saved term prints the whole list of saved terms as JSON.
-  ProcessResult saved = cli({"library", "--library", library, "saved-terms", "--add", "zebra", "--json"});
+  ProcessResult saved = offline({"library", "--library", library, "saved-terms", "--add", "zebra", "--json"});
   EXPECT_EQ(saved.out, "[\"zebra\"]\n");
-  EXPECT_EQ(cli({"library", "--library", library, "mark", first, "--pin"}).status, 1);
+  EXPECT_EQ(offline({"library", "--library", library, "mark", first, "--pin"}).status, 1);
   // mark with no flag is a usage error (2), while --pin on this page exits with 1.
-  EXPECT_EQ(cli({"library", "--library", library, "mark", first}).status, 2);
+  EXPECT_EQ(offline({"library", "--library", library, "mark", first}).status, 2);
   // A library folder that does not exist exits with 1.
-  EXPECT_EQ(cli({"library", "--library", (dir.path() / "none").string(), "list"}).status, 1);
+  EXPECT_EQ(offline({"library", "--library", (dir.path() / "none").string(), "list"}).status, 1);
 }
 
 TEST_F(LibraryCommandTest, TheSettingsReachTheSearchThroughStartUp) {
@@ -161,11 +180,13 @@
   EXPECT_EQ(count(second.err, "Another process is writing to this data library"), 1u) << second.err;
   EXPECT_EQ(count(second.out, "\"url\":"), 8u) << "the second process still searches";
   // Marking a page needs a writable library, so it fails with 1 and a read-only message.
-  ProcessResult marked = cli({"library", "--library", library, "mark", site.pageUrls(1)[0], "--read"});
+  // The holder may ask for its stalled feed again meanwhile, so that path is allowed.
+  ProcessResult marked = offline(
+      {"library", "--library", library, "mark", site.pageUrls(1)[0], "--read"}, {"/stalled.xml"});
   EXPECT_EQ(marked.status, 1);
   EXPECT_NE(marked.err.find("cannot mark a URL: the library is read-only"), std::string::npos) << marked.err;
   // stats works read-only: it reports 0 documents and says the pools are not running.
-  ProcessResult stats = cli({"library", "--library", library, "stats"});
+  ProcessResult stats = offline({"library", "--library", library, "stats"}, {"/stalled.xml"});
   EXPECT_EQ(stats.status, 0);
   EXPECT_NE(stats.out.find("\ndocuments 0\n"), std::string::npos) << stats.out;
   EXPECT_NE(stats.out.find("pools not running (the library is open read-only)"), std::string::npos) << stats.out;
